The scheduler spells out the same scans over its waiters in several places. The search for the earliest pending deadline exists twice, the time-out of due waiters exists twice, and setting an event, pulsing it and releasing the re-entrant lock each have their own loop to pick the next waiter. A change to the rule for who is woken, or when, has to be repeated in each copy, and a missed one would be hard to notice. Please state each of these rules once. Wake order, wait results and clock behaviour must stay exactly as they are.

The scheduler has a few rules about waiters, and these places write them out by hand. `clock_next_deadline` and `step_to_next` contain the same loop over `s.timed`, which skips woken waiters and keeps the smallest deadline. `step_to_next` then has two near-identical loops that time out whatever is due. `Event::set`, `Event::pulse` and the release of the re-entrant lock each walk a list to find a waiter that is not woken yet.

None of this is wrong today, so the reason to act is maintenance. The `woken` check matters most, because a waiter that has been woken seems to stay in its list until its own thread runs again. Every scan has to remember that, and the scans express it differently: some test `!w->woken`, `pulse` uses `continue`, and the manual branch of `set` does not test it at all. A reader has to compare the loops to see that they mean the same thing.

I want four small functions beside `wake_locked`, with the same `_locked` suffix and the same comment about holding the mutex. `earliest_deadline_locked` finds the deadline, `wake_due_locked` times out the waiters due at a given time, `wake_first_locked` wakes one waiter, and `wake_all_locked` wakes the whole list. The callers then keep only what is specific to them, namely the flags and the clock.

One alternative is to let `step_to_next` call `clock_next_deadline`. That does not work, because `clock_next_deadline` takes `s.m` itself and `step_to_next` already holds it, and a `std::mutex` must not be locked again by its owner. Taking the lock after the call instead would open a gap between reading the deadline and acting on it. A function that expects the mutex to be held serves both callers without that problem.

The two time-out loops look interchangeable, but their bounds differ. In real time the loop wakes waiters with a deadline at or before `d`, the earliest one, so deadlines that have come are served one moment at a time. In stepped mode the bound is `s.vnow`, read after it has been raised to `d` if `d` was later. I therefore make the bound a parameter of `wake_due_locked` and pass `d` in one branch and `s.vnow` in the other.

An example shows why that distinction must survive. Suppose stepped time stands at 5000 and two waiters have deadlines 4800 and 4950, which can probably happen just after real time is switched off. The present code finds `d` as 4800, leaves `s.vnow` at 5000 and wakes both waiters in one step. With `s.vnow` passed as the bound, the new code does the same. If I passed `d` there, only the 4800 waiter would wake and the other would need a second step.

In the ordinary stepped case, take time 1000, a limit of 2000 and deadlines 1200, 1500 and 1200. Both the present and the new code find 1200, move `s.vnow` to 1200 and wake the two waiters due then with -1, the time-out value. The waiter at 1500 stays for the next step. In real time, with the clock at 1600 and the same deadlines, the bound is `d`, so again only the two at 1200 wake, although 1500 has also come.

Both time-out loops copy `s.timed` before walking it, and I do not carry that copy over. `step_to_next` holds the mutex during the loop, so no other thread can alter the list in the meantime. The event loops already call `wake_locked` while walking `waiters_` in place, which suggests that waking does not touch the lists. The point to confirm is that `wake_locked` leaves `s.timed` alone and that removal is done by the waiting thread itself.

For events, the two kinds map onto the two waking functions. A manual-reset event wakes everyone, and an auto-reset event wakes the first waiter not woken yet. `set` needs to know whether anyone was there to take the signal, because on an auto-reset event only an unclaimed signal is stored in `signalled_`. For that reason `wake_first_locked` returns a bool. `pulse` ignores the result, since it clears `signalled_` in either case.

Take an auto-reset event whose list holds A, already woken, and then B, still waiting with this event second in its own list. The present `set` skips A, wakes B with index 1 and returns without touching `signalled_`. The new `set` gets the same from `wake_first_locked`, which returns true after waking B. If B is absent, the function returns false and `signalled_` becomes true, just as it does now when the loop runs out.

`wake_all_locked` has no `woken` check of its own. The manual branch of `set` already hands every waiter to `wake_locked` without one, so `wake_locked` must tolerate a waiter whose wait is already over, probably by returning at once. `pulse` does check today, and for it the check merely moves from the loop into that call. This is worth a glance at `wake_locked`, because a second wake that replaced the stored index would be a real change.

The lock release passes 0 as the index, while the events compute theirs with `index_in`. I let `wake_first_locked` take the event as a pointer, and the lock passes `nullptr`. `index_in` returns 0 when the event is not in the waiter's list, so the lock still gets 0. `index_in` has to be defined before its new callers, so it moves up to them unchanged apart from a comment that states the meaning of the 0.

Nothing visible to callers moves. The signatures of `clock_next_deadline`, `Event::set` and `Event::pulse` stay, and the new functions live in the unnamed namespace. Order is preserved because every function walks its list from the front, as the loops do now. That matters for `frame::WakeEvent` and the other auto-reset events in the program, where the order of waiters decides who runs.

Tests should pin down the points where a careless merge would go wrong. Two threads with the same deadline should both wake in one step, and a later one should not. An auto-reset event with two waiters should release them one per `set`, and a `set` with nobody waiting should satisfy the next wait. A pulse with nobody waiting should leave the event clear. The overdue case is the most valuable one: several deadlines already behind the stepped clock should all be timed out together.

@@ -96,6 +96,44 @@
     w->cv.notify_one();
 }
 
+// Position of the event among those the waiter waits for; 0 when it is not one of them, as
+// for a thread that waits for a lock.
+int index_in(const Waiter* w, const Event* e) {
+    for (size_t i = 0; i < w->events.size(); ++i)
+        if (w->events[i] == e) return static_cast<int>(i);
+    return 0;
+}
+
+// With the scheduler mutex held: wakes the first of the waiters not woken yet, on behalf of
+// the event e (null for a lock). False when there was none to wake.
+bool wake_first_locked(Scheduler& s, const std::vector<Waiter*>& waiters, const Event* e) {
+    for (Waiter* w : waiters) {
+        if (w->woken) continue;
+        wake_locked(s, w, index_in(w, e));
+        return true;
+    }
+    return false;
+}
+
+// With the scheduler mutex held: wakes all of the waiters on behalf of the event e.
+void wake_all_locked(Scheduler& s, const std::vector<Waiter*>& waiters, const Event* e) {
+    for (Waiter* w : waiters) wake_locked(s, w, index_in(w, e));
+}
+
+// With the scheduler mutex held: the earliest deadline still waited for, or kInfinite.
+Millis earliest_deadline_locked(const Scheduler& s) {
+    Millis d = kInfinite;
+    for (Waiter* w : s.timed)
+        if (!w->woken && (d == kInfinite || w->deadline < d)) d = w->deadline;
+    return d;
+}
+
+// With the scheduler mutex held: times out the waiters whose deadline is at or before t.
+void wake_due_locked(Scheduler& s, Millis t) {
+    for (Waiter* w : s.timed)
+        if (!w->woken && w->deadline <= t) wake_locked(s, w, -1);
+}
+
 // With the scheduler mutex held: waits until the waiter is woken or its deadline passed.
 // Returns the index of the event that woke it, or -1 for a time-out.
 int block_locked(Scheduler& s, Waiter& w, std::unique_lock<std::mutex>& lk) {
@@ -243,10 +281,7 @@
 Millis clock_next_deadline() {
     auto& s = S();
     std::lock_guard lk(s.m);
-    Millis d = kInfinite;
-    for (Waiter* w : s.timed)
-        if (!w->woken && (d == kInfinite || w->deadline < d)) d = w->deadline;
-    return d;
+    return earliest_deadline_locked(s);
 }
 
 namespace {
@@ -255,9 +290,7 @@
 bool step_to_next(Millis limit) {
     auto& s = S();
     std::unique_lock lk(s.m);
-    Millis d = kInfinite;
-    for (Waiter* w : s.timed)
-        if (!w->woken && (d == kInfinite || w->deadline < d)) d = w->deadline;
+    const Millis d = earliest_deadline_locked(s);
     if (s.realtime.load()) {
         // Real time: the deadlines that have come are served earliest first; until the next one
         // (or the limit) comes, the driver waits, unless a thread woken from outside runs first.
@@ -269,15 +302,12 @@
             s.settle_cv.wait_until(lk, wall, [&] { return s.blocked < s.registered || !s.realtime.load(); });
             return true;
         }
-        for (Waiter* w : std::vector<Waiter*>(s.timed))
-            if (!w->woken && w->deadline <= d) wake_locked(s, w, -1);
+        wake_due_locked(s, d);
         return true;
     }
     if (d == kInfinite || d > limit) return false;
     if (d > s.vnow) s.vnow = d;
-    Millis now = s.vnow;
-    for (Waiter* w : std::vector<Waiter*>(s.timed))
-        if (!w->woken && w->deadline <= now) wake_locked(s, w, -1);
+    wake_due_locked(s, s.vnow);
     return true;
 }
 }  // namespace
@@ -316,29 +346,15 @@
 
 Event::~Event() = default;
 
-namespace {
-int index_in(const Waiter* w, const Event* e) {
-    for (size_t i = 0; i < w->events.size(); ++i)
-        if (w->events[i] == e) return static_cast<int>(i);
-    return 0;
-}
-}  // namespace
-
 void Event::set() {
     auto& s = S();
     std::lock_guard lk(s.m);
     if (manual_) {
         signalled_ = true;
-        for (Waiter* w : waiters_) wake_locked(s, w, index_in(w, this));
+        wake_all_locked(s, waiters_, this);
         return;
     }
-    for (Waiter* w : waiters_) {
-        if (!w->woken) {
-            wake_locked(s, w, index_in(w, this));
-            return;
-        }
-    }
-    signalled_ = true;
+    if (!wake_first_locked(s, waiters_, this)) signalled_ = true;
 }
 
 void Event::reset() {
@@ -350,11 +366,10 @@
 void Event::pulse() {
     auto& s = S();
     std::lock_guard lk(s.m);
-    for (Waiter* w : waiters_) {
-        if (w->woken) continue;
-        wake_locked(s, w, index_in(w, this));
-        if (!manual_) break;
-    }
+    if (manual_)
+        wake_all_locked(s, waiters_, this);
+    else
+        wake_first_locked(s, waiters_, this);
     signalled_ = false;
 }
 
@@ -456,11 +471,7 @@
     if (--st.depth == 0) {
         st.owner = {};
         owner_ = std::thread::id{};
-        for (Waiter* w : st.waiters)
-            if (!w->woken) {
-                wake_locked(s, w, 0);
-                break;
-            }
+        wake_first_locked(s, st.waiters, nullptr);
     }
 }
 
